The lap tests that tap in runs of laps never reach a reading of one hour, and most of them compare only some of the four fields that a lap stores. A lap book that dropped or misplaced the hours in such a run would still pass them. Please have these tests cover laps on both sides of the hour, including a lap that replaces the last slot of a full book. Check hours, minutes, seconds and hundredths together in the fill, overflow, clear and snapshot cases. The stopwatch reset test should also confirm that the recorded hours and minutes survive.

The cause of the gap is in the readings that tap_laps produces. For tap t it sets cF_stop_hh to t / 3600 % 24, so the hours stay 0 until tap 3600. The calls I am dealing with use small tap numbers: 1 to 63 for the snapshot, up to 130 for the overfull book, and 500 after a clear. The helper therefore computes an hours value each time, and that value is always 0.

The second half of the gap is in what is compared. The fill test checks stop_ss_lap, stop_mm_lap and stop_s_lap for each n, but not stop_hr_lap. The overflow test compares only seconds for slots 1 to 99, and the check after the clear looks only at the seconds of slot 1. The snapshot test reads the seconds of two entries and one row text. A fault that touches the hours alone gets past all of these checks.

Two taps show the difference. Tap 130 gives 0 hours, 2 minutes, 10 seconds and 30.25 hundredths, and a slot whose hours were never written also reads 0 after fresh(). Tap 3600 gives 1 hour, 0 minutes, 0 seconds and 0.25 hundredths. If record() skipped the hours, the stored value would be 0 where 1 is wanted, and the test would fail at that slot.

I first consider giving tap_laps an extra parameter for a starting time. It isn't needed, because the function already takes from and to, and nothing requires from to be 1. A run from tap 3551 to tap 3650 fills a hundred slots and crosses the hour in the middle. A larger tap number is enough, and the signature of tap_laps can stay as it is.

What does need sharing is the conversion from a tap number to a reading. At present the formula sits inside tap_laps and parts of it are repeated in the assertions. I move it into tap_reading, which returns a Lap, and let tap_laps copy that Lap into the cF_ fields and stop_s. The expected value then comes from the same place as the value fed in, which is right here: the property under test is that record() keeps what it was given.

That sharing has a cost. If tap_reading itself were wrong, the input and the expectation would move together, and a run meant to cross the hour might quietly stop doing so. For that reason the new test also states some plain numbers. Slot 49 takes tap 3599, so it must hold 0 hours and 59 minutes. Slot 50 takes tap 3600, so it must hold 1 hour and 0 minutes.

For reading a slot back I weigh LapBook::slot() against the arrays in the AppState. The present assertions read the arrays directly, and going through slot() would make them depend on a second piece of code that could hide a matching mistake in both directions. So stored_lap builds a Lap from stop_hr_lap, stop_mm_lap, stop_ss_lap and stop_s_lap. The order follows the declaration of Lap, and all four members are double, so the braced return involves no narrowing. In tap_reading the hours, minutes and seconds are int expressions, so I assign them member by member.

The comparison itself goes into expect_reading, which checks a Lap against the reading of a given tap, field by field. Separate EXPECT_EQ lines tell the reader which field is wrong, which a single combined condition would not. Exact comparison remains safe because the hundredths still end in a quarter, which is exact in binary. Since a failure is now reported from inside the helper, the loops need SCOPED_TRACE(n) to name the slot. The fill loop already has it, and the overflow loop gains it in place of its "lost" message.

The full book deserves its own hour case, because the hundred-and-first lap follows a different rule: it replaces slot 100. After the run that ends at tap 3650, I record tap 7384, which is 2 hours, 3 minutes and 4 seconds. Slot 100 must then hold 2 hours, and slot 99 must still hold the reading of tap 3649. In the existing overflow test, slot 100 is compared in full with tap 130, and its existing literal checks on seconds and minutes stay.

After a clear, the next lap is tap 500, which reads 8 minutes and 20 seconds. Checking all four fields of slot 1 confirms that the old lap is replaced completely, not just in its seconds. I also check slot 2 again at that point, since the header says that the slots stay after a clear and that the next lap goes into slot 1. It must still hold the reading of tap 2.

For the snapshot I shift the run to taps 3601 to 3663. The shift is exactly one hour, so the seconds stay 1 for the first entry and 3 for entry 62, and both existing assertions keep their values, while every recorded lap now carries 1 hour. The comment that derives the 3 must name the new tap. A loop over the 63 laps then compares each entry and each row text. I stop at 63 because the entries beyond it hold no tapped reading to compare with.

The reset test sets only seconds and hundredths by hand, so it can't tell whether a reset disturbs the recorded hours or minutes. Setting cF_stop_hh to 5 and cF_stop_mm to 6 next to the existing 7 and 12 gives each field a distinct value, which also exposes two swapped fields. Its comment has to mention all four values. None of this asks for new behaviour: record() is documented as taking the displayed fields and the hundredths, so the checks should hold for the program as it stands.

@@ -80,28 +80,57 @@
 
 TEST(StopwatchModel, ResetLeavesTheLapBookAlone) {
   AppState st = fresh();
-  // A lap takes its seconds from the cF_ display field but its hundredths from stop_s, so both are
-  // set by hand here.
+  // A lap takes its hours, minutes and seconds from the cF_ display fields but its hundredths from
+  // stop_s, so all four are set by hand here.
+  st.cF_stop_hh = 5;
+  st.cF_stop_mm = 6;
   st.cF_stop_ss = 7;
   st.stop_s = 12;
   LapBook(st).record();
   stopwatch_reset(st);
   EXPECT_EQ(st.stop_lap, 1);
+  EXPECT_EQ(st.stop_hr_lap[1], 5);
+  EXPECT_EQ(st.stop_mm_lap[1], 6);
   EXPECT_EQ(st.stop_ss_lap[1], 7);
   EXPECT_EQ(st.stop_s_lap[1], 12);
 }
 
-// Records laps with a reading that names the tap (seconds = tap number).
+// A reading that names the tap (seconds = tap number); the hours are non-zero from tap 3600 on.
+Lap tap_reading(int t) {
+  Lap lap;
+  lap.hours = t / 3600 % 24;
+  lap.minutes = t / 60 % 60;
+  lap.seconds = t % 60;
+  // The quarter is exact in binary, so EXPECT_EQ can compare it directly, and any rounding on
+  // the way into a slot would show. Tap 130 gives 2 min, 10 s and 30.25 hundredths.
+  lap.hundredths = t % 100 + 0.25;
+  return lap;
+}
+
+// Records one lap for each of the taps from..to.
 void tap_laps(AppState& st, int from, int to) {
   for (int t = from; t <= to; ++t) {
-    st.cF_stop_hh = t / 3600 % 24;
-    st.cF_stop_mm = t / 60 % 60;
-    st.cF_stop_ss = t % 60;
-    // The quarter is exact in binary, so EXPECT_EQ can compare it directly, and any rounding on
-    // the way into a slot would show. Tap 130 gives 2 min, 10 s and 30.25 hundredths.
-    st.stop_s = t % 100 + 0.25;
+    const Lap lap = tap_reading(t);
+    st.cF_stop_hh = lap.hours;
+    st.cF_stop_mm = lap.minutes;
+    st.cF_stop_ss = lap.seconds;
+    st.stop_s = lap.hundredths;
     LapBook(st).record();
   }
+}
+
+// Slot n as the state record holds it, read without going through LapBook.
+Lap stored_lap(const AppState& st, int n) {
+  return {st.stop_hr_lap[n], st.stop_mm_lap[n], st.stop_ss_lap[n], st.stop_s_lap[n]};
+}
+
+// Checks all four fields of a lap against the reading of tap t.
+void expect_reading(const Lap& lap, int t) {
+  const Lap want = tap_reading(t);
+  EXPECT_EQ(lap.hours, want.hours);
+  EXPECT_EQ(lap.minutes, want.minutes);
+  EXPECT_EQ(lap.seconds, want.seconds);
+  EXPECT_EQ(lap.hundredths, want.hundredths) << "hundredths are kept unrounded";
 }
 
 TEST(LapBook, TapsFillSlotsInOrderAndTheHundredthSetsTheFullFlag) {
@@ -115,10 +144,27 @@
   EXPECT_EQ(st.abcde, 1);
   for (int n = 1; n <= 100; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(st.stop_ss_lap[n], n % 60);
-    EXPECT_EQ(st.stop_mm_lap[n], n / 60 % 60);
-    EXPECT_EQ(st.stop_s_lap[n], n % 100 + 0.25) << "hundredths are kept unrounded";
-  }
+    expect_reading(stored_lap(st, n), n);
+  }
+}
+
+TEST(LapBook, LapsAcrossTheHourKeepTheirHours) {
+  AppState st = fresh();
+  // Slot n takes tap 3550 + n, so slot 49 holds 59 min 59 s and slot 50 holds exactly 1 h.
+  tap_laps(st, 3551, 3650);
+  EXPECT_EQ(st.stop_hr_lap[49], 0);
+  EXPECT_EQ(st.stop_mm_lap[49], 59);
+  EXPECT_EQ(st.stop_hr_lap[50], 1);
+  EXPECT_EQ(st.stop_mm_lap[50], 0);
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    expect_reading(stored_lap(st, n), 3550 + n);
+  }
+  // The book is full, so tap 7384 (2 h, 3 min, 4 s) replaces slot 100 and leaves slot 99.
+  tap_laps(st, 7384, 7384);
+  EXPECT_EQ(st.stop_hr_lap[100], 2);
+  expect_reading(stored_lap(st, 100), 7384);
+  expect_reading(stored_lap(st, 99), 3649);
 }
 
 TEST(LapBook, LapsBeyondTheHundredthReplaceSlotHundredOnly) {
@@ -129,7 +175,11 @@
   EXPECT_EQ(st.abcde, 1);
   EXPECT_EQ(st.stop_ss_lap[100], 130 % 60) << "the last slot holds the latest reading";
   EXPECT_EQ(st.stop_mm_lap[100], 2);
-  for (int n = 1; n <= 99; ++n) EXPECT_EQ(st.stop_ss_lap[n], n % 60) << "lap " << n << " lost";
+  expect_reading(stored_lap(st, 100), 130);
+  for (int n = 1; n <= 99; ++n) {
+    SCOPED_TRACE(n);
+    expect_reading(stored_lap(st, n), n);
+  }
   EXPECT_EQ(lap_count_text(st.stop_lap), "100/100");
 }
 
@@ -152,7 +202,8 @@
     tap_laps(st, 500, 500);
     EXPECT_EQ(st.stop_lap, 1);
     EXPECT_EQ(st.abcde, 0);
-    EXPECT_EQ(st.stop_ss_lap[1], 500 % 60);
+    expect_reading(stored_lap(st, 1), 500);
+    expect_reading(stored_lap(st, 2), 2);
     EXPECT_EQ(LapBook(st).count(), 1) << "old higher slots lie beyond the count";
   }
 }
@@ -213,14 +264,18 @@
 
 TEST(LapSnapshot, TakesEveryOneOfTheHundredSlotsWithItsRow) {
   AppState st = fresh();
-  tap_laps(st, 1, 63);
+  tap_laps(st, 3601, 3663);  // one hour on, so that every recorded lap has hours
   LapSnapshot snap;
   snap.take(st);
   EXPECT_EQ(snap.laps[0].seconds, 1);
   // Snapshot arrays start at 0 while slots and printed lap numbers start at 1: index 62 is lap 63,
-  // whose seconds are 63 % 60 = 3.
+  // recorded at tap 3663, whose seconds are 3663 % 60 = 3.
   EXPECT_EQ(snap.laps[62].seconds, 3);
-  EXPECT_EQ(snap.rows[62], lap_row_text(63, snap.laps[62]));
+  for (int n = 1; n <= 63; ++n) {
+    SCOPED_TRACE(n);
+    expect_reading(snap.laps[n - 1], 3600 + n);
+    EXPECT_EQ(snap.rows[n - 1], lap_row_text(n, snap.laps[n - 1]));
+  }
   st.stop_ss_lap[1] = 42;
   EXPECT_EQ(snap.laps[0].seconds, 1) << "the snapshot is a copy";
 }
